The tests for `privateFileProblem` cover only targets that must be refused. Nothing verifies that it accepts a target that can be written, or that calling it creates no file. A false refusal would stop a user before a long scan even starts. Please cover a free name, an existing regular file and a relative name, and check that neither acceptance nor refusal leaves anything new in the directory.

`privateFileProblem` is meant to be called before a long scan, so that the record is not lost at the end. Its contract has two halves: it returns a reason when `writePrivateFile` could not write the path and `std::nullopt` otherwise, and it creates nothing. The loop over refused targets pins only part of the first half, with `EXPECT_NE(cli::privateFileProblem(path), std::nullopt)`. An implementation that returned a reason for every path would satisfy that line.

The second half is also weak in that loop. The call to `writePrivateFile` follows the check directly, with no look at the directory in between. If the check left a probe file behind and the write then happened to clear it away, the loop would not notice. Comparing `namesIn(dir.path())` with `before` straight after the check ties the result to the check alone, for each refused target.

For the accepting side I prefer a separate test to more rows in the refusal loop, because each row there expects a problem and a message, and an accepted path has neither. The new test starts with `old.json` holding "earlier" and having group read permission on top of owner read and write. The extra bit matters: a file that already had mode 0600 would look the same if the check had wrongly replaced it with a private one. The other name, `new.json`, is not taken, so a check that creates its target shows up as an extra name in the directory.

Take the path of `new.json` in the scratch directory. Today a check that wrongly answered "No such file or directory" for it would go unnoticed, whereas the new expectation demands `std::nullopt` and fails on that answer. For `old.json` the expected answer is also `std::nullopt`, and afterwards the content must still be "earlier" and the permissions unchanged. The bare name `new.json` is checked too, with the scratch directory as the working directory, since a path without a directory part is an easy one to get wrong. That expectation is non-fatal, so the old working directory is restored even when it fails.

Finally, both names go through `writePrivateFile` with the body "later" and must then read back as "later". This connects the two functions: what the check accepts, the write really does write. It runs only after the untouched content and permissions have been verified, because the write is supposed to replace them. I leave the wording of the check's refusals alone, since its contract promises a reason but not the same text as the write's. The program itself needs no change, and these expectations follow from the documented behaviour of the two functions.

@@ -73,6 +73,37 @@
     EXPECT_EQ(contentOf(dir / "here.html"), "<p>");
 }
 
+TEST(PrivateFile, TheCheckAheadPassesWhatCanBeWrittenAndTouchesNothing) {
+    test::TempDir dir;
+    const auto old = dir / "old.json";
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    std::ofstream(old) << "earlier";
+    fs::permissions(old, mode);
+    const auto before = namesIn(dir.path());
+
+    // A regular file to replace and a name not taken yet.
+    for (const char* name : {"old.json", "new.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cli::privateFileProblem((dir / name).string()), std::nullopt);
+        EXPECT_EQ(namesIn(dir.path()), before);
+    }
+    // A relative name is looked for in the working directory.
+    const auto cwd = fs::current_path();
+    fs::current_path(dir.path());
+    EXPECT_EQ(cli::privateFileProblem("new.json"), std::nullopt);
+    fs::current_path(cwd);
+    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_EQ(contentOf(old), "earlier");
+    EXPECT_EQ(fs::status(old).permissions(), mode);
+
+    // What passed the check can then be written.
+    for (const char* name : {"old.json", "new.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cli::writePrivateFile((dir / name).string(), "later"), std::nullopt);
+        EXPECT_EQ(contentOf(dir / name), "later");
+    }
+}
+
 TEST(PrivateFile, ALinkAFifoOrADirectoryAtTheTargetIsRefusedAndLeftAsItWas) {
     test::TempDir dir;
     const auto victim = dir / "victim";
@@ -97,6 +128,8 @@
         SCOPED_TRACE(c.name);
         const std::string path = (dir / c.name).string();
         EXPECT_NE(cli::privateFileProblem(path), std::nullopt);
+        // The check creates nothing itself, whatever the write after it does.
+        EXPECT_EQ(namesIn(dir.path()), before);
         auto problem = withinSeconds([&] { return cli::writePrivateFile(path, "attack"); });
         ASSERT_NE(problem, std::nullopt);
         EXPECT_NE(problem->find(c.says), std::string::npos) << *problem;
